Some entry choice tests can pass when the step they rely on did nothing. The test for a Save after a Delete never confirms that either one took effect. The test that a Save keeps the choice does not show that the list was filled again. An empty choice can satisfy the key-move check, and the Save button's baseline image is taken without confirming that the button lacks the focus. No test chooses a second receipt after a Delete. Please make these tests prove their own steps and cover that case, so that a green run means something.

The weakness here is in what the tests take for granted. Several of them drive the screen through a step and then compare txtRecordNo with an expected value, but the expected value is one that the screen would also show if the step had done nothing. An empty txtRecordNo is the clearest case, because it is what a Delete should leave behind and also what a screen shows when nobody has chosen anything.

The test aSaveAfterADeleteChoosesNothing shows this best. It clicks row 3, clicks Command1, types a receipt, saves, and then checks that no message appeared and that txtRecordNo is empty. Suppose that cmdSave silently stores nothing. The messages are empty, txtRecordNo is still empty from the Delete, the second Delete is refused with its usual text, and deletedRecords() is still "1". Every present check passes although no Save happened.

With a row count after the Save, the same failure becomes visible. fillFixture adds three receipts, and a Delete only marks a record as Deleted, so MILK_RECEIPTS holds three rows after the Delete and four after a real Save. In the silent failure, harness::rows returns 3 where the test expects 4, and the test stops there. aSaveKeepsTheChoice already expects four rows after its own Save, so the number has a precedent.

The Delete in that test needs the same treatment. Its comment says that the Delete clears the choice before the Save starts, yet nothing looks at the screen at that moment. If the choice survived the Delete and only the Save cleared it, the final empty txtRecordNo would hide that. I therefore check the messages, deletedRecords() and txtRecordNo directly after the first click on Command1, so that the starting state named in the comment is established.

In aSaveKeepsTheChoice the stored row is counted, but the claim is about a list that has been filled again. If the list were left untouched, txtRecordNo would trivially stay "1". The list shows the newest receipt first, so once the fourth receipt is stored, record 1 has to stand in row 4. Before the Save the list has only three receipts, with record 1 in row 3. Expecting "1" in row 4 therefore proves that the list was refilled, and that the choice follows the receipt instead of its old row.

That check has to read the record number out of flgEntryGrid, and the new test needs the same reading, so I put it in a small helper, listedRecord. It uses textMatrix, whose row 1 is the first data row, which matches the way clickEntryRow counts. The helper reads column 11, the same column that the key-move check compares with txtRecordNo. I considered checking only that the grid has more rows, but the grid may hold blank rows, so a row count would say less than the record number does.

The key-move check in theListMarksItsCurrentCell has a quieter form of the same problem. It compares txtRecordNo with column 11 of the current row, and two empty texts are equal. If the move chose nothing and the cell read as empty, the comparison would pass and chosen would hold an empty text. Any later comparison against chosen would then be unable to tell a kept choice from a cleared one. Requiring chosen to be non-empty closes that, and it holds for any row that carries a receipt.

In enterFromFatMarksTheSaveButton the variable unfocused is named for a condition that nobody checks. The image is a fair baseline only if cmdSave does not have the focus when it is grabbed. I assert !save->hasFocus() just before the grab. When the screen opens, the focus is very probably in one of the entry fields, so this should hold today, and if the opening focus ever moves to cmdSave, the failure will name the real cause.

What remains is a case that none of the tests covers. After a Delete two of them check that nothing is chosen, but a list that came back empty or stopped reacting to clicks would satisfy that just as well. The operator's normal next step is to choose another receipt, so aClickAfterADeleteChoosesAgain does exactly this. It deletes record 1, clicks row 1, and expects that the list shows "3" there and that txtRecordNo holds "3". A second Delete must then leave deletedRecords() at "1,3", with no message and no choice.

I click row 1 for that second choice on purpose. Record 3 is the newest of the fixture's receipts, so it stands first whether or not a deleted receipt is still listed below it. Clicking row 3 would work only under an assumption about how deleted receipts are shown, and this test is not about that. The order of "1,3" is safe because deletedRecords() sorts by record number.

I prefer a separate test to a longer deleteTwiceAsksForARow. That test ends with a refusal in the sandbox's messages, so a later check for no messages would have to allow for it. A separate test starts with an empty message list and fails under a name that says what broke. It takes its rows from screens(), like its neighbours, so it runs for both MILK_ENTRY_MANUAL and MILK_ENTRY_MANUAL_ON_ERROR.

I leave one tempting check out. It would be natural to require that the blank row's cell is not at size 9, but an item without a font of its own reports the application's default size, which may well be 9 on some platforms. Such a check would depend on the machine and not on the screen. The existing checks all stay as they are, and the screen's own code needs no change, because the fault lies only in what the tests fail to confirm.

@@ -58,6 +58,13 @@
     return numbers.join(u',');
 }
 
+// Returns the record number that a row of the receipt list shows, read from column 11. Rows count
+// as in clickEntryRow: row 1 is the first, which holds the newest receipt.
+QString listedRecord(harness::EntryCounter<daybook::EntryScreen> &counter, int row)
+{
+    return counter.get<ui::Grid>("flgEntryGrid")->textMatrix(row, 11);
+}
+
 // Grid rows count one higher than the table's own rows, hence row - 1. A missing cell gives an
 // invalid colour, so a comparison with red fails instead of touching a null item.
 QColor cellColour(ui::Grid *grid, int row, int col)
@@ -83,6 +90,8 @@
     void cleanup();
     void deleteTwiceAsksForARow_data();
     void deleteTwiceAsksForARow();
+    void aClickAfterADeleteChoosesAgain_data();
+    void aClickAfterADeleteChoosesAgain();
     void aSaveKeepsTheChoice_data();
     void aSaveKeepsTheChoice();
     void aSaveAfterADeleteChoosesNothing_data();
@@ -149,6 +158,35 @@
     QCOMPARE(deletedRecords(), QStringLiteral("1"));
 }
 
+void EntryChoiceTest::aClickAfterADeleteChoosesAgain_data()
+{
+    screens();
+}
+
+void EntryChoiceTest::aClickAfterADeleteChoosesAgain()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, receiptType);
+    fillFixture(receiptType);
+    harness::EntryCounter<daybook::EntryScreen> counter(variantNamed(screen));
+    counter.clickEntryRow(3);
+    counter.get<QPushButton>("Command1")->click();
+    QCOMPARE(deletedRecords(), QStringLiteral("1"));
+    QCOMPARE(counter.text("txtRecordNo"), QString());
+
+    // The list filled afresh still holds the other receipts and still takes a click. Row 1 is the
+    // newest receipt, whether or not a deleted one is listed below it.
+    QCOMPARE(listedRecord(counter, 1), QStringLiteral("3"));
+    counter.clickEntryRow(1);
+    QCOMPARE(counter.text("txtRecordNo"), QStringLiteral("3"));
+
+    // The second Delete takes the receipt chosen last and clears the choice again.
+    counter.get<QPushButton>("Command1")->click();
+    QVERIFY2(sandbox_->messages.isEmpty(), qPrintable(sandbox_->messageTexts().join(u'|')));
+    QCOMPARE(deletedRecords(), QStringLiteral("1,3"));
+    QCOMPARE(counter.text("txtRecordNo"), QString());
+}
+
 void EntryChoiceTest::aSaveKeepsTheChoice_data()
 {
     screens();
@@ -168,6 +206,10 @@
     // Four rows: the three added by fillFixture plus the one just saved.
     QCOMPARE(services::scalar(services::mainDb(), QStringLiteral("SELECT count(*) FROM MILK_RECEIPTS")).toInt(), 4);
 
+    // The list was filled afresh: the receipt just saved stands first, so record 1 has moved from
+    // row 3 to row 4. The choice has to follow the receipt, not its old row.
+    QCOMPARE(listedRecord(counter, 4), QStringLiteral("1"));
+
     // The receipt chosen before the Save is still the one a Delete takes.
     QCOMPARE(counter.text("txtRecordNo"), QStringLiteral("1"));
     counter.get<QPushButton>("Command1")->click();
@@ -190,9 +232,16 @@
     counter.clickEntryRow(3);
     // The Delete clears the choice, so the Save that follows starts with no receipt chosen.
     counter.get<QPushButton>("Command1")->click();
+    QVERIFY2(sandbox_->messages.isEmpty(), qPrintable(sandbox_->messageTexts().join(u'|')));
+    QCOMPARE(deletedRecords(), QStringLiteral("1"));
+    QCOMPARE(counter.text("txtRecordNo"), QString());
+
     counter.typeReceipt(receipt.at(0), receipt.at(1), receipt.at(2), receipt.at(3));
     counter.save();
     QVERIFY2(sandbox_->messages.isEmpty(), qPrintable(sandbox_->messageTexts().join(u'|')));
+    // The Save really stored a receipt. The deleted one keeps its row, so there are four: the
+    // three added by fillFixture plus the one just saved.
+    QCOMPARE(harness::rows(QStringLiteral("MILK_RECEIPTS")), 4);
     QCOMPARE(counter.text("txtRecordNo"), QString());
 
     counter.get<QPushButton>("Command1")->click();
@@ -233,6 +282,9 @@
 
     // A row without a receipt is neither chosen nor marked.
     const QString chosen = counter.text("txtRecordNo");
+    // Two empty texts would compare equal as well, so the move with the keys must have chosen a
+    // record number.
+    QVERIFY(!chosen.isEmpty());
     // An extra blank row is added and made current. The check on column 1 confirms that the row
     // holds no receipt before its colour and the choice are tested.
     grid->setRows(grid->rows() + 1);
@@ -255,6 +307,8 @@
     fillFixture(receiptType);
     harness::EntryCounter<daybook::EntryScreen> counter(variantNamed(screen));
     auto *save = counter.get<QPushButton>("cmdSave");
+    // The baseline counts only while the focus is elsewhere.
+    QVERIFY(!save->hasFocus());
     // An image of the button before typing is the baseline. Any change in how it is drawn once it
     // has the focus shows that the focus is visible.
     const QImage unfocused = save->grab().toImage();
